products_bench reports what each timed side of a round came to only as prose on standard output. Anyone who wants to compare two runs, plot the rounds or recompute a ratio has to pick numbers out of sentences, where many of them are already rounded.

Add a `--figures FILE` option that also writes the figures as CSV: one row per timed side of each round, with the run's line count, product count and delay in every row. A file that cannot be opened should stop the bench before any request is sent, and a failed write should show in the exit status. Without the option, nothing changes.

The bench times up to three sides in a round: the bare loop, the run in the window and, in batches, the Node script. The comment above `Sides` says that each is "timed and reported on a line of its own", and that line is the only place where a side's figures go. The final output condenses the rounds into medians of ratios. So the measurements exist as numbers inside `bareLoop`, `runInTheWindow` and `nodeScript`, and leave the program only as sentences.

That is awkward for two reasons. The sentences are worded differently for each side, so a script that reads them needs a pattern per side, and it breaks whenever somebody improves the wording. They also round: the bare loop's line prints its CPU times with `%.2f`, so a client CPU time of 0.214 s and one of 0.206 s both come out as 0.21. With few product lines the times are small, and such rounding is a noticeable share of them.

I want a flat file that a spreadsheet or a short script reads directly. CSV fits, because every timed side has the same handful of numbers and no nesting. JSON would be possible, since the shop's header already brings in a JSON library, but a JSON document is valid only once it is closed, while a CSV file is usable after every row. A long bench that is interrupted should still leave the sides it finished, so `FiguresFile::add` flushes after each row.

The other way would be to print a second, machine-readable line to standard output. I decide against it because the reader would still have to separate the two kinds of line, and everybody who reads the report in a terminal would get the noise. A separate file, asked for by an option, leaves the default output as it is.

The option belongs to this bench, so it goes into the callback of `readSettings`, next to `--no-node`. The callback returns how many arguments it took, and 0 for an option it does not know. Today `products_bench 3000 5 --figures out.csv` therefore gets 0 for `--figures` and ends with the usage text. With the new branch the callback takes two arguments and stores the path. The branch also requires a non-empty value, so `--figures` as the last argument, or followed by an empty string, still ends in the usage text and does not silently run without a file.

Each row starts with the line count, the product count and the delay. They are the same throughout one file, which looks redundant, but it lets somebody put the rows of several runs together without tracking which file had which settings. The constructor builds this prefix once as `run_`. The round, the way of sending and the side's name follow, and neither kind of name contains a comma, so no field needs quoting.

Two time columns are needed because of the Node side. `nodeScript` returns both the script's own time and the time of its process, and those are different things: the second includes starting Node. I write them as `seconds` and `timed_seconds`. For the bare loop and the window the two are equal, because there the side's time is exactly what was timed. For example, a Node script that takes 1.5 s in a process that takes 1.9 s gives `1.500000,1.900000`, while a bare loop of 0.5 s gives `0.500000,0.500000`.

Some counts do not apply to every side. The bare loop does not look at its answers, so it has no number of updated lines, and disk syncs are counted only around the run in the window. Writing 0 there would claim a measurement that nobody made: zero updated lines looks like a total failure. `SideFigures` holds these two as `std::optional`, and an empty one becomes an empty field. A bare loop row for a run of 3000 lines over 100 products without delay, in round 1, begins `3000,100,0,1,batched,bare loop,` and has both of those fields empty after its connection count.

The decimal separator needs care. On Unix, constructing a `QApplication` adopts the locale of the environment for the C library, so `printf` may write 0.5 as `0,5`, and a decimal comma would split a CSV field in two. A `std::ofstream` takes its formatting from the C++ locale, and I imbue `std::locale::classic()` explicitly so that the rows keep a decimal point and ungrouped integers. Fixed notation with six decimals keeps the CPU times above apart, as 0.214000 and 0.206000.

The file must not disturb what it records. Each row is written after `timed` has returned and after the side's report has been printed, so the writing falls outside every timed span. In `runInTheWindow` the sync count has also been taken by then, and flushing a stream asks for no disk sync in any case. The load average goes into the row as well, read when the row is written, because figures from a shared machine are hard to judge without it.

A bad path should fail early. I open the file just before the untimed pass, which is the first time the bench sends requests to the shop; with a delay per request that pass alone can take minutes. The constructor writes and flushes the header at once, so `good()` already covers a missing folder, a path without write permission and a full device. In that case the bench names the path on standard error and returns 2, the same status as for wrong arguments. Opening replaces an existing file, which the usage text says with "written anew".

A write can also fail later, for instance when the disk fills up during the rounds. Aborting the bench then would throw away measurements that still appear on standard output, so the rounds go on. The stream stays in its failed state, the end of `main` checks `good()` once more, prints that the file is not whole and returns 1. The existing conditions for status 0, `sides.allUpdated` and an empty list of error boxes, stay as they are, and without the option `figuresKept` is always true.

A failed Node script still gets its row, because leaving it out would make the round look as if the side had been skipped. Its `updated` value then probably falls short of the line count in the same row, which is how a reader can filter it out. When the Node side is not available there is simply no such row.

For checking, a small run with both ways of sending is enough. Two rounds with the Node side should give a header and ten rows, and eight rows with `--no-node`; the untimed pass must not appear. Every row should have fifteen fields, also under a locale with a decimal comma. The ratio of `seconds` between the window row and the bare loop row of a round should match the ratio printed for it. A path in a missing folder should return 2 before any round, and a run without `--figures` should print what it prints today, apart from the usage text, which now mentions the option.

@@ -6,10 +6,11 @@
 // window, and in batches the Node script; its figures are the ratios of those times, and the
 // bench prints the medians of the rounds' ratios. The whole program keeps to one CPU, and so does
 // the Node script. The program folder is made on a disk by default, where the run pays for its
-// disk syncs as the program does; every sync of the process is counted.
+// disk syncs as the program does; every sync of the process is counted. With --figures, what
+// each timed side came to also goes to a CSV file, written anew: one row per side and round.
 //
 //   products_bench [lines] [rounds] [--products N] [--delay-ms N] [--sending line|batch|both]
-//                  [--folder-in DIR] [--no-node]
+//                  [--folder-in DIR] [--no-node] [--figures FILE]
 
 #include "BareCurlLoop.h"
 #include "BenchCatalogue.h"
@@ -34,6 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,13 +53,16 @@
     RunArguments run{.lines = 3000};
     int products = 100;
     bool node = true;
+    std::string figures{};  // the path of the figures file, "" for none
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: products_bench [lines] [rounds] [--products N] [--delay-ms N] "
-                 "[--sending line|batch|both] [--folder-in DIR] [--no-node]\n"
-                 "       (--products: at least 100, so that a batch never names a SKU twice)\n");
+                 "[--sending line|batch|both] [--folder-in DIR] [--no-node] [--figures FILE]\n"
+                 "       (--products: at least 100, so that a batch never names a SKU twice)\n"
+                 "       (--figures: a CSV file, written anew, one row per timed side of a "
+                 "round)\n");
     return 2;
 }
 
@@ -64,6 +71,10 @@
                                        [&](const std::string& option, const char* next) {
                                            if (option == "--products" && next) {
                                                settings.products = std::atoi(next);
+                                               return 2;
+                                           }
+                                           if (option == "--figures" && next && *next) {
+                                               settings.figures = next;
                                                return 2;
                                            }
                                            if (option == "--no-node") {
@@ -119,13 +130,67 @@
     return {};
 }
 
-// The three sides of a round, each timed and reported on a line of its own.
+// What one timed side of a round came to, as its row of the figures file holds it.
+struct SideFigures {
+    int round = 0;
+    Sending sending = Sending::Batched;
+    const char* side = "";
+    double seconds = 0;  // the side's own time
+    Timing timing{};     // what was timed: for the Node script, its whole process
+    int connections = 0;
+    std::optional<long long> diskSyncs{};  // nothing for a side whose syncs are not counted
+    std::optional<long long> updated{};    // nothing for a side that does not look at its answers
+};
+
+// The file of --figures: a header, then one row per timed side. Every row begins with the
+// settings of the run, so that the rows of several runs can be put together.
+class FiguresFile {
+  public:
+    explicit FiguresFile(const Settings& settings)
+        : out_(settings.figures),
+          run_(std::to_string(settings.run.lines) + ',' + std::to_string(settings.products) + ',' +
+               std::to_string(settings.run.delay.count()) + ',') {
+        // A decimal point whatever the machine's locale: a comma would split the field.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6)
+             << "lines,products,delay_ms,round,sending,side,seconds,timed_seconds,"
+                "thread_cpu_seconds,process_cpu_seconds,child_cpu_seconds,connections,"
+                "disk_syncs,updated,load_average\n"
+             << std::flush;
+    }
+
+    // False once the file could not be opened or a write to it failed.
+    bool good() const { return out_.good(); }
+
+    // Flushed row by row: a bench stopped half-way leaves the sides it finished.
+    void add(const SideFigures& figures) {
+        const Timing& timing = figures.timing;
+        out_ << run_ << figures.round << ',' << nameOf(figures.sending) << ',' << figures.side
+             << ',' << figures.seconds << ',' << timing.seconds << ',' << timing.threadCpuSeconds
+             << ',' << timing.processCpuSeconds << ',' << timing.childCpuSeconds << ','
+             << figures.connections << ',' << textOf(figures.diskSyncs) << ','
+             << textOf(figures.updated) << ',' << loadAverage() << '\n'
+             << std::flush;
+    }
+
+  private:
+    static std::string textOf(const std::optional<long long>& count) {
+        return count ? std::to_string(*count) : std::string();
+    }
+
+    std::ofstream out_;
+    std::string run_;  // the first fields of every row
+};
+
+// The three sides of a round, each timed and reported on a line of its own, and in a row of the
+// figures file when there is one.
 struct Sides {
     SampleShop& shop;
     BenchWindow& bench;
     NodeClientSide* node;  // null without the Node side
     const BenchProducts& file;
     const std::map<Sending, std::vector<Request>>& requests;
+    FiguresFile* figures;  // null without --figures
     double floorThreadCpu = 0;  // of the last bare loop
     bool allUpdated = true;
 
@@ -142,6 +207,13 @@
             "client %.2f s, process %.2f s)\n",
             round, nameOf(sending), floor.seconds, sent.size(),
             shop.connectionCount() - connections, floor.threadCpuSeconds, floor.processCpuSeconds);
+        if (figures)
+            figures->add({.round = round,
+                          .sending = sending,
+                          .side = "bare loop",
+                          .seconds = floor.seconds,
+                          .timing = floor,
+                          .connections = shop.connectionCount() - connections});
         return floor.seconds;
     }
 
@@ -164,6 +236,15 @@
             (run.threadCpuSeconds - floorThreadCpu) * 1e6 / lines(), syncs,
             static_cast<double>(syncs) / lines(), static_cast<long long>(updated), lines(),
             static_cast<long long>(bench.logLines()), rssBefore, peakRssKiB());
+        if (figures)
+            figures->add({.round = round,
+                          .sending = sending,
+                          .side = "window",
+                          .seconds = run.seconds,
+                          .timing = run,
+                          .connections = shop.connectionCount() - connections,
+                          .diskSyncs = syncs,
+                          .updated = updated});
         return run.seconds;
     }
 
@@ -183,6 +264,14 @@
             round, script.scriptSeconds, shop.connectionCount() - connections, process.seconds,
             process.childCpuSeconds, process.processCpuSeconds, script.updated, lines(),
             script.failed);
+        if (figures)
+            figures->add({.round = round,
+                          .sending = Sending::Batched,
+                          .side = "Node script",
+                          .seconds = script.scriptSeconds,
+                          .timing = process,
+                          .connections = shop.connectionCount() - connections,
+                          .updated = script.updated});
         return {script.scriptSeconds, process.seconds};
     }
 };
@@ -237,11 +326,24 @@
                     node ? qUtf8Printable(node->missing()) : "--no-node");
     std::printf("peak RSS after set-up: %ld KiB\n", peakRssKiB());
 
+    // Opened before the first request: a wrong path shows now, not after a long run.
+    std::optional<FiguresFile> figures;
+    if (!settings.figures.empty()) {
+        figures.emplace(settings);
+        if (!figures->good()) {
+            std::fprintf(stderr, "products_bench: cannot write the figures file %s\n",
+                         settings.figures.c_str());
+            curl_global_cleanup();
+            return 2;
+        }
+    }
+
     // An update adds members to a product, which makes its answers longer: an untimed pass
     // first, so that every timed side meets the catalogue in the same state.
     bareCurlLoop(shop, requests.begin()->second);
 
-    Sides sides{shop, bench, withNode ? &*node : nullptr, file, requests};
+    Sides sides{shop, bench,    withNode ? &*node : nullptr,
+                file, requests, figures ? &*figures : nullptr};
     Ratios ratios;
     for (int round = 1; round <= settings.run.rounds; ++round) {
         for (Sending sending : settings.run.sendings) {
@@ -276,6 +378,10 @@
                 peakRssKiB(), syncCount());
     for (const QString& error : bench.errors())
         std::printf("error box: %s\n", qUtf8Printable(error));
+    const bool figuresKept = !figures || figures->good();
+    if (!figuresKept)
+        std::printf("figures file: %s is not whole, a write to it failed\n",
+                    settings.figures.c_str());
     curl_global_cleanup();
-    return sides.allUpdated && bench.errors().isEmpty() ? 0 : 1;
-}
+    return sides.allUpdated && bench.errors().isEmpty() && figuresKept ? 0 : 1;
+}
